An annotation's border can also be given by its border style dictionary, /BS, and viewers follow that dictionary instead of /Border when both are there. The border getter and setter look only at /Border. A link whose /BS asks for a dashed line of width 3 therefore reads as a solid line of width 1, and setting a new border on it changes nothing on screen. Reading should report the border that /BS describes when there is one. Setting should bring an existing /BS into line with /Border, without disturbing other annotations that share the same /BS object. Annotations without /BS must behave as today.

fpAnnotGetBorderWidth starts from width 1 and dashed 0, looks up the /Border array and returns early when it is absent. Otherwise it takes the width from the third element and calls the border dashed when the array has exactly four elements. fpAnnotSetBorderWidth ends by putting the border array back under /Border. Neither function looks at /BS, although the PDF format lets that dictionary carry the width in /W and the line style in /S, and tells viewers to ignore /Border when it is present.

The result is wrong in both directions. Take an annotation with /BS << /W 3 /S /D >> and no /Border. The getter finds no border array and returns width 1, dashed 0, while a viewer draws a dashed line of width 3. With /Border [0 0 0] beside /BS << /W 2 >>, the getter says width 0, so the editor believes there is no border where the page shows one.

The setter fails less visibly. Calling it with width 1 and dashed 0 on the first annotation stores a correct /Border and returns 0, but the dictionary that viewers obey still says 3 and dashed. The caller is told that the change succeeded and the page looks the same as before. The annotation item code reads the width and dash flag through this getter and writes them through this setter, so it is affected at both ends.

For reading, I let /BS decide alone when fpDictFindDict returns a dictionary. Merging the two entries, for instance taking a missing /W from /Border, would describe a border that no conforming viewer draws. The format gives /W a default of 1 and /S a default of solid, so an empty /BS means a solid line of width 1 even beside a wide /Border. A /BS value that is not a dictionary gives null from the lookup, and /Border is read as before.

The width rule should be the same for both sources: integers are taken as they are, reals are truncated, and anything else gives 1. The getter already has that rule inline for the third array element, so I move it into one small helper, borderWidth, which also accepts a null pointer. /Border results stay the same, including an array of fewer than three elements, which still reads as width 1.

For the style, only the name D counts as dashed. A missing /S is solid, and the beveled, inset and underlined styles are not dashed either, so they all report 0. Under the new code << /W 3 /S /D >> gives width 3 and dashed 1, and /Border [0 0 0] with /BS << /W 2 >> gives width 2 and dashed 0.

For writing, the simplest alternative is to delete /BS and leave /Border as the one truth. I reject that because it would throw away a beveled or underlined style and any custom dash pattern in /D whenever someone changes just the width. Creating a /BS on every annotation is no better: it would change what is stored for every new annotation, although /Border alone already describes those borders. So /Border is still written as today, and /BS is updated only when the annotation already has one.

Inside /BS I want to change as little as possible. /W is rewritten only when it reads as a different width from the one requested, and /S only when its dashedness differs. An underlined style that is set again with dashed 0 therefore stays underlined. The comparison also protects fractional widths: /W 0.5 reads as 0, and writing that 0 back unchanged should not replace the thin line with no line at all. The cost is that an explicit request for 0 leaves 0.5 in place, which I accept because the interface works in whole numbers and cannot tell the two requests apart.

Sharing needs care. A /BS stored as an indirect object can be referenced by many annotations, which is a sensible way for a producer to save space, and changing it in place would restyle all of them. FPDict records the key it is stored under in ownKey, with 0 for a direct dictionary. When ownKey is set, I make a direct copy with fpDictCreate and fpDictMerge, put it under this annotation's /BS and change the copy. Later calls find a direct dictionary, so copies do not pile up, and a call that changes nothing in /BS makes no copy.

When the style becomes dashed, I do not add a /D to /BS. The format's default pattern is [3], which matches the dash that this file gives /Border, and an existing /D is the annotation's own pattern and should survive. When the style becomes solid, /D may stay as well, because it has no effect unless /S is D.

The /BS update comes after the /Border put, so the existing sequence for /Border is untouched. If the copy or a later put fails, for example for lack of memory, the setter returns that error with /Border already written. That is a partial change, but the caller learns of it, and the copy is linked only once all the entries have been merged into it. The top-of-file comment and the comments on both functions have to say which entry wins, since today they speak of /Border alone.

Tests should pin the two getter examples above, an empty /BS beside a wide /Border, and an underlined style reading as not dashed. For the setter, width 1 with dashed 0 on << /W 3 /S /D >> should leave /W 1 and /S /S and read back as 1 and 0. Another case should have two annotations refer to one /BS object, change one, and check that the other still reads its old width. Finally, setting a border on an annotation without /BS should leave it without one.

@@ -2,8 +2,11 @@
  * Reads and writes the /Border and /C arrays of an annotation dictionary. The getters fall back to
  * defaults when the entry is absent; the setters change an existing array in place where they can
  * and otherwise make one owned by the dictionary's document. A border's third element is its
- * width, and a fourth element marks it as dashed.
+ * width, and a fourth element marks it as dashed. Viewers follow the border style dictionary /BS
+ * instead of /Border when both are there, so it is read first and kept in line with /Border.
  */
+#include <cstring>
+
 #include "core/base/error_status.h"
 #include "core/objects/array.h"
 #include "core/objects/dict.h"
@@ -29,23 +32,72 @@
   return fpArrayAppend(border, &value);
 }
 
+// The width of a border that gives none, and the /S names of solid and dashed border styles.
+constexpr int32_t kDefaultWidth = 1;
+constexpr const char* kStyleSolid = "S";
+constexpr const char* kStyleDashed = "D";
+
+// The width held by /Border's third element or by the /W of /BS: a real is converted to an
+// integer, and anything that is no number gives the default.
+int32_t borderWidth(const FPObj* value) {
+  if (!value || (value->type != kObjInt && value->type != kObjReal)) return kDefaultWidth;
+  return fpObjToInt(value);
+}
+
+// A style without /S is solid; beveled, inset and underlined ones are not dashed either.
+bool styleIsDashed(FPDict* style) {
+  const FPName* kind = fpDictFindName(style, "S");
+  return kind && std::strcmp(kind->text, kStyleDashed) == 0;
+}
+
+// Brings an existing /BS into line with the border set. Entries that already read as asked stay as
+// they are, so a width of 0.5 or an underlined style survives being written back.
+int updateStyle(FPDict* dict, int32_t width, int dashed) {
+  FPDict* style = fpDictFindDict(dict, "BS");
+  if (!style) return 0;
+  const bool resized = borderWidth(fpDictFind(style, "W")) != width;
+  const bool restyled = styleIsDashed(style) != (dashed != 0);
+  if (!resized && !restyled) return 0;
+  // A style stored as an object can serve several annotations: this one gets a direct copy.
+  if (style->ownKey) {
+    FPDict* copy = fpDictCreate(dict->owner);
+    if (!copy || fpDictMerge(copy, style)) return trvGetError();
+    const FPObj value = fpObjMakeDict(copy);
+    if (int rc = fpDictPutKey(dict, "BS", &value)) return rc;
+    style = copy;
+  }
+  if (resized) {
+    if (int rc = fpDictPutKey(style, "W", fpObjInt(width))) return rc;
+  }
+  // No /D is put: a dashed style without one has the pattern [3], as appendDash writes it.
+  return restyled ? fpDictPutName(style, "S", dashed ? kStyleDashed : kStyleSolid) : 0;
+}
+
 }  // namespace
 
-// Without /Border the result is width 1, not dashed. A third element that is no number leaves the
-// width at 1, and a real one is converted to an integer. [0 0 2 [3]] gives width 2 and dashed 1.
+// A /BS dictionary decides alone, whatever /Border holds: << /W 3 /S /D >> gives width 3 and
+// dashed 1. Without /BS and /Border the result is width 1, not dashed. A third element that is no
+// number leaves the width at 1, and a real one is converted to an integer. [0 0 2 [3]] gives width
+// 2 and dashed 1.
 int fpAnnotGetBorderWidth(const FPObj* annotation, int32_t* width, int* dashed) {
   FPDict* dict = annotDict(annotation);
   if (!dict) return trvSetError(kErrTypeCheck, "Not an annot");
-  *width = 1;
+  if (FPDict* style = fpDictFindDict(dict, "BS")) {
+    *width = borderWidth(fpDictFind(style, "W"));
+    *dashed = styleIsDashed(style);
+    return 0;
+  }
+  *width = kDefaultWidth;
   *dashed = 0;
   FPArray* border = fpDictFindArray(dict, "Border");
   if (!border) return 0;
-  const FPObj* value = fpArrayCount(border) > 2 ? fpArrayGetObj(border, 2) : nullptr;
-  if (value && (value->type == kObjInt || value->type == kObjReal)) *width = fpObjToInt(value);
+  *width = borderWidth(fpArrayCount(border) > 2 ? fpArrayGetObj(border, 2) : nullptr);
   *dashed = fpArrayCount(border) == 4;
   return 0;
 }
 
+// /Border is written whether or not there is a /BS. An existing /BS is updated after it, since
+// viewers would go on drawing the old border otherwise; a missing one is not made.
 int fpAnnotSetBorderWidth(const FPObj* annotation, int32_t width, int dashed) {
   FPDict* dict = annotDict(annotation);
   if (!dict) return trvSetError(kErrTypeCheck, "fpAnnotSetBorderWidth: Not an annot");
@@ -70,7 +122,8 @@
   // A border array made above becomes part of the annotation only here; a failure before this
   // leaves the dictionary without /Border.
   const FPObj value = fpObjMakeArray(border);
-  return fpDictPutLink(dict, "Border", &value);
+  if (int rc = fpDictPutLink(dict, "Border", &value)) return rc;
+  return updateStyle(dict, width, dashed);
 }
 
 // The outputs are set to black first, so an annotation without /C reads as black with result 0. An
